A background check of an HTML device driver reloads the cached driver only when that same check installed a bundle. The bundle directory is shared by the whole process, so another session or an install command can put a newer bundle there first. The check then finds nothing to install, and this session keeps serving the driver read from the old files. When a background check has nothing to install but the bundle's query model file or manifest differs from what the cached driver was loaded from, it should load the bundle again and replace the cached driver. Unchanged files must not cause a reload.

The decision I care about sits in `refresher()`, after `updateOne()` has returned and `cacheMutex_` has been taken. With `installed` false and an entry for the host in `cache_`, the round ends with `continue`. In other words, the refresher treats "this check installed nothing" as "the cached driver is current". Those two statements are only equivalent if nobody else writes the bundle directory.

Other writers do exist. `HtmlDDManager::installDriverBundle` is static and is called by an install command with no manager involved, so it can replace the files without any cache learning of it. Each session also has its own manager and its own cache, while the installation lock is process-wide because the directories are shared. Whichever session checks first unpacks the new bundle. The installer skips an archive that is already unpacked, so the next session's check probably comes back with `installed` false.

Take two sessions that both cache a driver for the host `dev1`, read from the same files. Session A's check installs a new bundle, gets `installed == true`, and swaps in a new driver. Session B's check then runs with `installed == false` and `it != cache_.end()`. Under the present condition `!installed && it != cache_.end()` is true, so B continues with the old query models. Later checks give the same answer until B itself happens to install something or loses its cache entry.

What is missing is a record of which files a driver was read from. The class already has the right measure for this: `BundleStamp`, which the remembered load failures use to tell whether a bundle has changed since it failed. `loadDriver()` has such a stamp in hand at the point where it succeeds, and today that stamp is lost on success. If I keep it for each loaded driver, the refresher can compare it with the files as they are now and decide from the disk instead of from its own installation result.

The obvious place to keep the stamp would be next to the driver in `cache_`. That means changing the value type of the map and passing the stamp out through each function between `loadDriver()` and the two places that store into the cache. The feature is too small to justify that many signature changes. A separate map, `loaded_`, filled where the load succeeds, leaves the signatures and the cache alone. Keying it by host would be wrong, though: two requests that both miss can each load a driver for one host, and the recorded stamp could then belong to the driver that did not stay in the cache.

So the key is the driver itself, as a `weak_ptr` ordered by `std::owner_less`. A weak key does not keep a replaced driver alive, and unlike a raw address it cannot be confused with a later driver allocated at the same place. Entries whose driver has gone are erased each time a new one is recorded, so the map stays about as large as the number of living drivers. Erasing an expired `weak_ptr` runs no driver destructor, so doing this under the mutex is harmless.

I also considered comparing in `lookup()`, on every request. That would notice a new bundle sooner, but dropping the entry there sends the request through a full installation step while a page waits. The refresher exists to keep that work away from requests, so the comparison belongs there. It follows that a manager whose policy starts no refresher behaves as it does now, which fits a setting that turns background checks off.

Locking needs some care. The refresher holds `cacheMutex_` when it asks `bundleChanged()`, which takes the new `loadedMutex_` briefly to copy the stamp and releases it before looking at the files. `rememberStamp()` also runs under `cacheMutex_` when the refresher reloads, and it takes no further lock. The order is therefore always `cacheMutex_` first, and I extend the class comment on lock order to cover the third mutex.

Another session may be unpacking at the very moment of the comparison. I do not take the installation lock for it, because holding `cacheMutex_` while waiting for someone else's download would block every lookup. If the load fails on half-written files, `made` is null and the cached driver stays. If it succeeds on a mixture, the recorded stamp no longer matches once the writer has finished, and the next check loads the bundle again.

With the new lines, session B's check for `dev1` sees `cached == true`, `installed == false` and a stamp that differs, so `changedElsewhere` is true and the round goes on to `makeHtmlDeviceDriver()`. When nothing has been written, the stamps are equal, `changedElsewhere` is false and the round ends at the same `continue` as today. A check that did install skips the comparison and reloads as before, and a host with no cached driver is still loaded and cached.

The removal step has to follow the wider condition. Today it erases the old entry only when `installed` is set; past the new `continue`, any existing entry is one to be replaced, so testing `cached` is enough. The existing log line stays, and a second one states the reason when the files were changed elsewhere. I write that line only after a successful load, so a broken bundle does not log it at every check.

A test should use two sessions on one user data directory, or one session plus `installDriverBundle`. After both have loaded a driver, the bundle is replaced through one of them, and the other should hand out a different driver with the new models after its next background check. A companion case should run a check with untouched files and expect the same driver pointer. A third should replace the files with an unloadable bundle and expect the old driver to stay in use.

@@ -148,9 +148,9 @@
 #pragma GCC diagnostic ignored "-Wsubobject-linkage"
 #endif
 // Has to be owned by a shared_ptr before start() runs, because start() calls shared_from_this().
-// Lock order: the refresher holds cacheMutex_ while it loads a driver, which takes stateMutex_ and
-// then, after releasing that, failuresMutex_. Taking cacheMutex_ while holding either of those two
-// could therefore deadlock.
+// Lock order: the refresher holds cacheMutex_ while it compares and loads a driver, which takes
+// loadedMutex_, stateMutex_ and failuresMutex_, each released before the next is taken. Taking
+// cacheMutex_ while holding any of those three could therefore deadlock.
 class HtmlDDManagerImpl : public std::enable_shared_from_this<HtmlDDManagerImpl> {
 public:
     HtmlDDManagerImpl(const std::string& name, const std::shared_ptr<SessionInterface>& session)
@@ -188,6 +188,11 @@
 private:
     std::shared_ptr<HtmlDeviceDriver> loadDriver(const std::shared_ptr<HtmlDeviceDriverDescriptor>& descriptor,
                                                  int& errorCode, std::string& errorText);
+
+    // Records the files a driver was read from, for bundleChanged() to compare with later.
+    void rememberStamp(const std::shared_ptr<HtmlDeviceDriver>& driver, const BundleStamp& stamp);
+    // True when the bundle on disk is no longer the one the driver was loaded from.
+    bool bundleChanged(const std::shared_ptr<HtmlDeviceDriver>& driver);
 
     // Weak, so that the manager and its refresher do not keep the session alive; it is locked just
     // long enough to build a descriptor.
@@ -217,6 +222,12 @@
     // Guarded by failuresMutex_. An entry whose stamp no longer matches is not removed at once;
     // the next load overwrites it on failure or erases it on success.
     std::map<std::string, LoadFailure> failures_;
+    // The files each living driver was loaded from. Keyed by the driver and not by its host, since
+    // two requests may each load a driver for one host and only one of them stays in the cache.
+    // The keys are weak, so an entry does not keep a replaced driver alive.
+    std::mutex loadedMutex_;
+    std::map<std::weak_ptr<HtmlDeviceDriver>, BundleStamp, std::owner_less<std::weak_ptr<HtmlDeviceDriver>>>
+        loaded_;
 };
 
 void HtmlDDManagerImpl::queueCheck(const std::shared_ptr<HtmlDeviceDriver>& driver) {
@@ -463,6 +474,9 @@
         std::lock_guard<std::mutex> lock(failuresMutex_);
         failures_.erase(bundleDir);
     }
+    // The stamp from before the files were read: if they changed meanwhile, the next background
+    // check sees a difference and loads them again.
+    rememberStamp(driver, stamp);
     return driver;
 }
 
@@ -503,6 +517,34 @@
     // for a second request.
     if (driver && backgroundCheck_) queueCheck(driver);
     return driver;
+}
+
+void HtmlDDManagerImpl::rememberStamp(const std::shared_ptr<HtmlDeviceDriver>& driver, const BundleStamp& stamp) {
+    std::lock_guard<std::mutex> lock(loadedMutex_);
+    // Entries of drivers that are gone are dropped here, so the map does not grow with every
+    // reload.
+    for (auto it = loaded_.begin(); it != loaded_.end();) {
+        if (it->first.expired()) {
+            it = loaded_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    loaded_[driver] = stamp;
+}
+
+// The bundle directory is shared by the whole process, so another session or installDriverBundle()
+// may have replaced the files since this manager loaded the driver.
+bool HtmlDDManagerImpl::bundleChanged(const std::shared_ptr<HtmlDeviceDriver>& driver) {
+    BundleStamp loadedFrom;
+    {
+        std::lock_guard<std::mutex> lock(loadedMutex_);
+        const auto it = loaded_.find(driver);
+        if (it == loaded_.end()) return false;
+        loadedFrom = it->second;
+    }
+    // The files are looked at without the lock; only the copy above needs it.
+    return !(BundleStamp::of(driver->getBaseDir(), *driver->getDescriptor()) == loadedFrom);
 }
 
 // Each round takes one driver, updates its bundle and reloads it if needed. A failure at any step
@@ -549,15 +591,20 @@
             // rather than see the host without a driver between erase and store.
             std::lock_guard<std::mutex> lock(cacheMutex_);
             auto it = cache_.find(host);
+            const bool cached = it != cache_.end();
+            // Nothing installed by this check does not mean nothing new on disk: another session
+            // or an install command may have been first.
+            const bool changedElsewhere = cached && !installed && bundleChanged(it->second);
             // Nothing new on disk and a driver in the cache: done. With nothing installed but no
             // cached driver either, for instance after lookup() dropped it, the bundle is loaded
             // and cached.
-            if (!installed && it != cache_.end()) continue;
+            if (cached && !installed && !changedElsewhere) continue;
             // makeHtmlDeviceDriverAndUpdate() would be wrong here: it would run the installation a
             // second time with cacheMutex_ held and queue yet another check.
             std::shared_ptr<HtmlDeviceDriver> made = makeHtmlDeviceDriver(url, code, text);
             if (!made) continue;
-            if (installed && it != cache_.end()) {
+            if (cached) {
+                if (changedElsewhere) TLOG_INFO << "HTML DD bundle for " << host << " was replaced outside this check";
                 TLOG_INFO << "Removing previously cached version of HTML DD for " << host << " - "
                           << static_cast<const void*>(it->second.get());
                 // Only the cache lets go of the old driver; requests that still hold it can finish
